The folder scan tests should notice an entry that is reported twice. Today the scan through the UTF-8 string form and both UTF-16 scans only compare a map, which hides repeats. No test states what a successful scan of an empty folder delivers either. Callers rely on that result, so please pin it for the UTF-8 and UTF-16 string forms, including the dot entries.

The `collect` callback of the UTF-16 test stores `seen[TextCodec::toUtf8(name)] = kind` and does nothing else. Assigning to the same key twice leaves a single map entry, so comparing `seen` with `expected` proves which names arrive and with which kind, but not how often. The UTF-8 scan through `dir.path()` has the same gap, because only the map is checked after it. A caller that appends names to a list or adds up entries would notice a repeat that these checks miss.

Suppose a UTF-16 scan of the fixture folder reports `a.txt` twice. The callback then runs six times, yet `seen` still holds the five expected entries and the test passes. With a counter in the callback, `calls` is 6 where 5 is required, and the test fails. A correct scan gives 5 and passes as before. I reset `calls` before each further scan, just as `seen` is cleared, so that every count belongs to one scan and a failure points at the form that caused it. Collecting the names in a vector would also reveal repeats, but it would need sorting, since the order of the entries should not matter. An integer next to the map is simpler, and the UTF-8 test already has `calls` to reuse.

The empty folder is the other gap. A comment in the exception test says that even a folder with nothing written to it has its dot entries to report, but for such a folder that test only expects `std::bad_function_call` from an empty callback. This shows that the UTF-8 form reaches the callback at least once. It does not show which names arrive, what kind they have, or that the scan returns true. A caller who wants to know whether a folder is empty needs exactly those facts, because zero callbacks is not the answer to look for.

So I give the empty folder a test of its own, built on a fresh `vantor_kit::TempDir`. The expected map holds `.` and `..`, both as `Dir::FT_Dir`, and the count has to be 2. I run this through the UTF-8 and the UTF-16 string form, converting wide names with `TextCodec::toUtf8` so that one expected map serves both. I leave the pointer forms out here, since the two string forms are enough to pin the result for each width. If a scan treated a folder without real entries as a failure, the true result would catch it; if it dropped the dot entries, the map would.

The opening comment says that the remaining tests pin how failure shows. A test of a successful scan of an empty folder does not fit that sentence, so the comment has to mention it as well. `Dir` itself needs no change, because the new checks describe behaviour that the existing comments and expectations already imply.

@@ -2,7 +2,8 @@
  * Checks the listing of a folder through a callback by gathering the reported names and kinds in a
  * map and comparing it with the expected one. The fixture fills a folder before each of its tests,
  * and UTF-16 names are turned into UTF-8 so that one expected map serves both widths. The
- * remaining tests pin how failure shows: a false result without any callback, or an exception.
+ * remaining tests pin what an empty folder gives and how failure shows: a false result without any
+ * callback, or an exception.
  */
 #include <Vantor/utility/dir.h>
 #include <Vantor/utility/textcodec.h>
@@ -64,22 +65,30 @@
   // The callback writes into the same map again; old entries would hide ones missing from the
   // second scan.
   seen.clear();
+  calls = 0;
   EXPECT_TRUE(Dir::scan(dir.path(), collect));
   EXPECT_EQ(seen, expected);
+  EXPECT_EQ(calls, 5);
 }
 
 TEST_F(DirScanOfFolder, Utf16FormsReportEveryEntryWithItsKind) {
   Listing seen;
+  // Counted for the same reason as above: the map cannot show an entry reported twice.
+  int calls    = 0;
   auto collect = [&](const std::u16string& name, Dir::FileType kind) {
     seen[TextCodec::toUtf8(name)] = kind;
+    ++calls;
   };
   const std::u16string path = TextCodec::toUtf16(dir.path());
   EXPECT_TRUE(Dir::scan(path.c_str(), collect));
   EXPECT_EQ(seen, expected);
+  EXPECT_EQ(calls, 5);
 
   seen.clear();
+  calls = 0;
   EXPECT_TRUE(Dir::scan(path, collect));
   EXPECT_EQ(seen, expected);
+  EXPECT_EQ(calls, 5);
 }
 
 TEST_F(DirScanOfFolder, LinksCountAsWhatTheyPointTo) {
@@ -149,6 +158,29 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(DirScan, EmptyFolderReportsJustTheDotEntries) {
+  vantor_kit::TempDir dir;
+  // An empty folder is a success with two callbacks, not a failure and not a silent scan.
+  const Listing dots = {{".", Dir::FT_Dir}, {"..", Dir::FT_Dir}};
+  Listing seen;
+  int calls = 0;
+  EXPECT_TRUE(Dir::scan(dir.path(), [&](const std::string& name, Dir::FileType kind) {
+    seen[name] = kind;
+    ++calls;
+  }));
+  EXPECT_EQ(seen, dots);
+  EXPECT_EQ(calls, 2);
+
+  seen.clear();
+  calls = 0;
+  EXPECT_TRUE(Dir::scan(TextCodec::toUtf16(dir.path()), [&](const std::u16string& name, Dir::FileType kind) {
+    seen[TextCodec::toUtf8(name)] = kind;
+    ++calls;
+  }));
+  EXPECT_EQ(seen, dots);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(DirScan, EmptyCallbackAndNullWidePathThrow) {
   vantor_kit::TempDir dir;
   // Calling an empty std::function throws this exception, and even a folder with nothing written
